Converting between UTF-8 and UTF-16 sizes storage up front only when the text is pure ASCII. As soon as a name holds an accented or CJK character, the output string can reallocate several times while it grows. Well-formed text outside ASCII should also get enough storage before its first unit or byte is written. The converted results must stay identical, and a reused destination must keep its storage.

`AssignFromUtf8` sizes `out` with `resize(ascii)`, where `ascii` is the length of the leading ASCII run. That is the whole name when the name is pure ASCII, so the comment about storage sized once holds there. For any other name it covers only the prefix, and whatever the `while (i < bytes.size())` loop adds probably goes on through repeated appends. `EncodeUtf8` has the matching gap: it reserves `text.size()` bytes, which is right only if each unit becomes one byte. A hundred CJK units need 300 bytes but get a reservation of 100.

The simplest remedy is to reserve the worst case: `bytes.size()` units one way and three bytes per unit the other way. I don't want that, because a converted name may be kept for a long time, and CJK text would then hold about three times the units it needs. A short measuring pass gives the exact size for well-formed input. In UTF-8, each byte that is not a continuation byte starts a character, and a four-byte lead stands for a surrogate pair, so it counts twice. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, each half of a surrogate pair takes two, and any other unit takes three.

Take "Été 2024.jpg", which is 14 bytes and 12 units. Today `ascii` is 0, so `resize(0)` prepares nothing. With the measurement, `units` is 12 before anything is written. In the other direction, `EncodeUtf8` reserves 12 bytes today for a 14-byte result, and the new hint is 14. The pair 0xD83D 0xDE00 gets 2 bytes today and will get the 4 it needs.

Malformed input makes the measurement a hint rather than an exact size. A stray 0x80 byte counts as zero units although it is carried as one, and a lone 0xF0 counts as two. When encoding, a lone surrogate counts as two bytes, while U+FFFD takes three and a carried byte takes one. None of this affects correctness, since the number is only passed to `reserve` and the strings can still grow. The measurement must therefore never become a `resize` that the conversion relies on. The posix listing passes the same `takenName` to `AssignFromUtf8` again, so I call `reserve` only when `units` exceeds the current capacity. Before C++20, a smaller `reserve` was allowed to shrink the string. I also clear `out` first, so growing it doesn't copy the old name.

The cost is a second pass over the input, which `AssignFromUtf8` skips for pure ASCII names. `EncodeUtf8` makes the pass for ASCII text too, but it arrives at the same reservation as today. Tests should pin down results rather than capacities, because growth and inline storage depend on the standard library. Useful cases are accented, CJK and emoji names in both directions, stray and truncated bytes through the round trip, and a long reused `Text` that then receives a shorter non-ASCII name.

@@ -139,6 +139,19 @@
   // Most names are ASCII: widen them in one pass over storage sized once.
   size_t ascii = 0;
   while (ascii < bytes.size() && s[ascii] < 0x80) ++ascii;
+  out.clear();
+  if (ascii < bytes.size()) {
+    // Measure any other name before it is written: one unit for each byte that is not a
+    // continuation byte, and a second one for each four-byte lead, which gives a surrogate pair.
+    // Exact for valid UTF-8; for other bytes it is only a hint, and `out` grows if it is low.
+    size_t units = ascii;
+    for (size_t at = ascii; at < bytes.size(); ++at) {
+      units += ((s[at] & 0xC0) != 0x80);
+      units += ((s[at] & 0xF8) == 0xF0);
+    }
+    // Reserve only to grow, so that a reused `out` keeps its storage.
+    if (units > out.capacity()) out.reserve(units);
+  }
   out.resize(ascii);
   std::copy(s, s + ascii, out.begin());
   size_t i = ascii;
@@ -163,9 +176,26 @@
 
 namespace {
 
+// Bytes that `text` takes as UTF-8, for reserving storage. Each half of a surrogate pair counts
+// as two of the pair's four bytes. Exact for well-formed text; a lone surrogate takes one byte
+// or three instead of two, so the result is only a hint then.
+size_t Utf8SizeHint(TextView text) {
+  size_t size = 0;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 std::string EncodeUtf8(TextView text, bool carryBytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8SizeHint(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
